The run's `ads` setting knows one value, "debug". Any other value leaves the advert manager without a backend, so it looks as if there were no advert service at all. The commonest disappointment for players, a service that is ready but has no advert to give, therefore cannot be tried without a real mediation platform.

Please accept "nofill" as a second value. The service should then become ready when initialised, report no interstitial or rewarded video as available, answer such requests as not shown, and never bring up a banner. "debug" and other values must behave as they do today.

The choice of advert backend is made at the end of `Get()`. A null `backend` is declared, `platform::engine().config().ads` is compared with "debug", and only on a match does a `DebugAdvertisementManager` take its place. The `AdvertisementManager` is then made around whatever `backend` holds. Every other string, including the empty one, therefore ends in the same state: a manager that wraps nothing.

That leaves two situations to try at launch. The debug backend always reports its interstitials and rewarded videos as available, and closing its screen reports success. A manager without a backend reports itself as not initialised, because there is nothing to wait for. Between the two lies the case that real networks produce all the time: the service is up, the game asks, and there is no advert. Game code that reacts to a refusal from a ready service cannot be exercised by hand today.

With `ads` set to "nofill", the present comparison is false, `backend` stays null and the manager is built from a null pointer, just as it is for an empty setting. Under the new lines the same value reaches `BackendFor`, which returns a `NoFillAdvertisementManager`. After its `Initialize()` that backend is initialised, its `IsRewardedVideoAvailable()` gives false, and `ShowRewardedVideo` with a callback calls it once with false. With "debug", both versions make a `DebugAdvertisementManager`.

I considered giving `DebugAdvertisementManager` a switch that makes it refuse. That class shows a screen with a timer and has a clear purpose, and a refusing mode would put a condition into each of its operations. A separate backend stays trivial, and `AdvertisementBase` exists precisely so that backends can be exchanged. `UseAdvertisementBackend` could also attach such an object, but it needs code to call it, while the need here is a launch setting that a tester can type.

I keep the new class in the anonymous namespace next to `Get()`, because nothing else has to name it: it is picked by its setting and afterwards used through `AdvertisementBase`. If tests later want to construct it directly, it can move to a header of its own. Until then they can reach it through the manager's `backend()`, which returns the base type.

The interface says that completions are called at most once and only when given, so each full-screen request tests its callback and then calls it with false. Answering matters as much as refusing, since a caller may hold the game until the completion arrives. The answer comes inside the request itself. That should be familiar to callers, because the manager already completes at once when it has no backend.

Banners need a different rule. The completion of `ShowBanner` means that the banner is on screen, and it carries no success flag, so calling it would claim something untrue. The new backend drops that callback. The manager probably reports `BannerLoaded` to the analytics from that completion, in which case dropping it also keeps a false banner report out of the event files. `HideBanner` is the opposite case: with no banner up, the wanted state already holds, so its callback runs at once when given.

Readiness goes through `SetInitialized(true)` in `Initialize()` and not in a constructor. A backend that was ready from birth would hide mistakes in the start-up order, and the base class describes the flag as false until the backend reports that it is ready. `ShowTestSuite` and `RefreshUserConsent` do nothing, because there is no platform behind this backend to show a test screen or to receive the consent decision.

The order of construction deserves a check. The `AdvertisementBase` constructor asks `VantoraInternal::ConfigurationObject()` for the settings, which re-enters `Get()` while the parts are still being filled. The debug backend already does this from the same spot. `BackendFor` is called as the argument of the `make_unique` that creates the manager, after the analytics part is made, so the new backend is built at the same stage and finds the settings in the same condition.

Moving the choice into `BackendFor` keeps `Get()` concerned with the order of the parts and puts the accepted values in one place. The comparison stays exact and case-sensitive, so "NoFill" still means no backend, as it does now. I do not add a complaint about unknown names, since that would change what existing runs print. The comment above the manager's construction says that everything outside "debug" gets a null backend. That stops being true and has to be reworded, and the overview at the top of the file should mention the setting.

Two things outside this code need attention. The comments on `EngineConfig::ads` and on `VantoraInternal` name only "debug", so they should be brought up to date separately. The launch option is documented as taking a name, and I expect the front-ends to pass it through untouched, but that still has to be checked. It is also worth checking whether the manager starts its `InterstitialDelay` after a refused interstitial. If it does, a quick second request would be refused by the manager before it reaches this backend, with the same outcome for the game.

A test should make an engine with `ads` set to "nofill" and check that `backend()` is not null and is not initialised before `Initialize()` and is afterwards. It should then request an interstitial and a rewarded video on the backend and expect exactly one false from each, request a banner and expect no completion, and make the requests with empty callbacks as well. Two further runs, one with "debug" and one with an empty setting, should pin that the first still gets a debug backend and the second still gets null.

@@ -1,12 +1,16 @@
 /*
  * Builds the SDK's shared parts together at first use and hands out access to them. The accessors
  * go through Get(), which makes one Parts per engine run: settings and constants first, then the
- * client and managers. UseAdvertisementBackend is the one call that swaps a part afterwards.
+ * client and managers. The run's ads setting picks the advert backend ("debug", "nofill", else
+ * none); UseAdvertisementBackend is the one call that swaps a part afterwards.
  */
 #include "monetisation/service_sdk/vantora_internal.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "monetisation/service_sdk/advertisement/advertisement_base.h"
 #include "monetisation/service_sdk/advertisement/debug_advertisement_manager.h"
 #include "monetisation/service_sdk/advertisement/internal_advertisement_manager.h"
 #include "monetisation/service_sdk/analytics/internal_analytics_manager.h"
@@ -34,8 +38,47 @@
 
 VantoraTools::Core::DesignPatterns::Helpers::RunScoped<std::shared_ptr<Parts>> g_parts;
 
+// An advert service that is up but has no advert to give, for trying how the game copes with that
+// without an ad mediation platform. Unlike a missing backend it becomes ready once initialised.
+class NoFillAdvertisementManager final : public Advertisement::AdvertisementBase {
+ public:
+  void Initialize() override { SetInitialized(true); }
+
+  // Full-screen requests are answered inside the call, so no caller is left waiting.
+  bool IsInterstitialAvailable() override { return false; }
+  void ShowInterstitial(std::function<void(bool)> onShown) override {
+    if (onShown) onShown(false);
+  }
+  bool IsRewardedVideoAvailable() override { return false; }
+  void ShowRewardedVideo(std::function<void(bool)> onRewardedFinished) override {
+    if (onRewardedFinished) onRewardedFinished(false);
+  }
+
+  // The completion would say that a banner is on screen, so it is dropped.
+  void ShowBanner(std::function<void()> /*onShown*/) override {}
+  // There is never a banner up: it counts as hidden already.
+  void HideBanner(std::function<void()> onHidden) override {
+    if (onHidden) onHidden();
+  }
+
+  // No platform stands behind this backend to show a test screen or to be told the consent.
+  void ShowTestSuite() override {}
+  void RefreshUserConsent(bool /*result*/) override {}
+};
+
 std::filesystem::path ResourceFile(const char* name) {
   return platform::Assets().FileOf(std::string("resources/") + name);
+}
+
+// The advert backend that the run's ads setting (EngineConfig::ads) names, or null for an empty or
+// unknown name. The backends' base class asks for the settings when it is constructed, so call
+// this only once they have been read.
+std::unique_ptr<Advertisement::AdvertisementBase> BackendFor(const std::string& ads) {
+  // Adverts that always show and always succeed.
+  if (ads == "debug") return std::make_unique<Advertisement::DebugAdvertisementManager>();
+  // A ready service that never has an advert.
+  if (ads == "nofill") return std::make_unique<NoFillAdvertisementManager>();
+  return nullptr;
 }
 
 Parts& Get() {
@@ -72,11 +115,9 @@
   parts->socialNetwork = std::make_unique<Services::SocialNetworkClient>(std::move(appIds));
 
   parts->analytics = std::make_unique<Analytics::AnalyticsManager>();
-  // The manager is made in either case; outside the "debug" setting it gets a null backend.
-  std::unique_ptr<Advertisement::AdvertisementBase> backend;
-  if (platform::engine().config().ads == "debug")
-    backend = std::make_unique<Advertisement::DebugAdvertisementManager>();
-  parts->advertisement = std::make_unique<Advertisement::AdvertisementManager>(std::move(backend));
+  // The manager is made in every case; when the setting names no backend it wraps null.
+  parts->advertisement = std::make_unique<Advertisement::AdvertisementManager>(
+      BackendFor(platform::engine().config().ads));
   return *parts;
 }
 
